Several beam tests pass even if the behaviour they are named after breaks. The facing-mirrors test accepts hits that stay on one side, and the ice test looks at only three of the nine frames. The slider test never looks at the mirrors after the slider is pushed past the limit. The two-mirror pool test counts beam points without checking where they lie, and nothing proves that the unfrozen pool stops the fire hero. The second gate of the mirror beam is never looked at. Make these tests check what they claim, and keep every existing expectation at least as strict.

These tests share one fault: an expectation is satisfied by something weaker than the behaviour in the test's name. No test is wrong about the program as far as I can tell from the code; the problem is what each would let through. I therefore want to sharpen the expectations and leave the beams and the scenes as they are.

The clearest case is the beam between two facing mirrors. The loop compares `std::fabs(b->Points[i].x - 20)` with 1.94, and taking the absolute value discards the side. Suppose the reflection were broken and `Points[2].x` came out as 21.94, the same as `Points[1].x`. The present expression gives 1.94 for both points and passes, although the beam has not crossed to the other mirror at all.

The beam sets out with direction (1, 0.001), so the first hit must be on the right mirror, the second on the left, and so on. Odd indices should therefore be near 21.94 and even ones near 18.06. With the faulty value above, the second hit is 3.88 away from what is expected and the test fails. The tolerance of 0.02 stays, and any point that satisfies the new expectation also satisfies the old one.

The comment in that test also says that the slope lifts the beam by about 0.04 over the whole path, yet no expectation covers it. Each crossing is about 3.88 units wide, so each hit lies about 0.004 above the one before. Requiring every point to be higher than its predecessor pins the direction of the slope without relying on an exact height. That step is far larger than float rounding at a height of about 3, so the comparison should be stable.

The ice test claims growth of a tenth a frame, and that the water goes when the ice is whole. It samples the scale after one, five and nine frames, but it checks that the water is still active only after five. If the water vanished on frame six, with the ice at 0.7, all the present expectations would still hold. Growth that stalled on one frame and caught up before the next sample would also pass.

Stepping one frame at a time closes both holes. For frames one to eight the scale should be a tenth of the frame number plus one, which gives 0.2 on the first frame, 0.6 on the fifth and 0.9 on the eighth, and the water should still be active each time. The ninth frame keeps its two existing expectations. The old samples are all among the new ones, so nothing is loosened. I also want the pool to be seen as plain water before `Freeze(true)` is called, because otherwise ice that was active from the start would go unnoticed.

In the slider test, the slider is moved to -3 and `c->x` is expected to be -45 one frame later. That covers the number the controller stores, but the test is about mirrors. A controller that stored -45 and still turned its mirrors by the unlimited -90 and -180 would pass today. The mirrors have to be measured after the limit applies, with M1 at -45 and M2 at -90, since M2 turns twice as far.

Two details matter there. M2 stands near 60 at that point and has 150 degrees to travel, so the wait has to be generous; I choose 24 seconds of simulated time, which should be enough whether the turn runs at a steady rate or eases in. The other detail is that a rotation of -90 may be stored as 270, depending on how the controller interpolates. Comparing raw numbers would tie the test to that representation, so I compare through `std::remainder` over 360 degrees. A stored 270 against a wanted -90 then gives 0, while the unlimited -180 gives a difference of 90 in size and fails.

The pool test expects four beam points and explains them in a comment as the start, two mirrors and the ice. A count alone does not say where the points are. I want the second point near M1 at (22, 6), the third near M2 at (22, 3), and the last between the banks. The beam meets a mirror's face and not its centre, and with the steep M2 the hit is roughly 0.2 above the centre, so a tolerance of 0.3 is right where 0.1 would be too tight. The size check becomes an `ASSERT_EQ`, because the points are now indexed after it.

The same test ends with the fire hero alive and past x = 33, which is meant to show that the ice carried him. That conclusion holds only if he could not have got there without the ice, and at present only a comment says so. If the water became harmless and solid, the walk would succeed whatever the beam did. A control case with the same banks, the same pool and the same walk, but no beam, supplies the missing half.

For the control I expect only that the hero's x stays below 32. The right bank is 8 wide and centred at 36, so its edge is at 32, and its top is one unit above the ground. Whether the hero dies in the water or merely drops between the banks, he should not get past that edge. I deliberately do not assert `isDead` there, because how the water stops him is a matter for the hero's own tests, and this case needs only the fact that he does not cross. It also expects the ice to stay inactive, so the control cannot turn into a second frozen pool by accident.

The two cases are comparable only if their layout and walk are identical, so I put both into the fixture instead of copying them. The alternative is to run both halves in one test, but then the first walk would leave a possibly dead hero behind for the second. Two tests with a fresh world each are simpler and more reliable.

The last gap is in the mirror beam test, whose name promises that the second gate opens through the mirror. It checks `beam->move2`, which is only the request, and never the position of `GateB`. The two gates take their markers in opposite order, which makes a swap an easy mistake, and a swapped pair would leave every present expectation intact. GateB should still be near 0 two frames after the reflected beam appears, and higher a second later. I avoid naming a speed for it: the rate is probably the same as for the first gate, but the direction of travel is what exposes swapped markers.

With swapped markers, GateB would climb during the first second, while `move2` is still false, and would then fail the expectation of being near rest. With the right order it passes that check and goes on to rise. What remains to confirm is that the control walk keeps to the pool with the shipped hero and water templates, so that case deserves the first look when the suite is run.

@@ -33,6 +33,24 @@
   }
   vx::GameObject* Mirror(const std::string& name, Vec2 pos, float rotation) {
     return Spawn(name, "Lasers/Mirror", pos, {{"rotation", rotation}});
+  }
+  // Banks with their tops at y 1 on either side of a pool the fire hero cannot cross. The pool
+  // lies between x 28 and x 32.
+  vx::GameObject* PoolBetweenBanks() {
+    world.Spawn(lvtest::Block("Left Bank", {20, 0.5f}, {16, 1}));
+    world.Spawn(lvtest::Block("Right Bank", {36, 0.5f}, {8, 1}));
+    return Spawn("Pool", "Lasers/FreezingWater", {30, 1});
+  }
+  // Sets the fire hero down on the left bank and steers right for two seconds.
+  void WalkRightFromTheLeftBank() {
+    Put(fire, {26, 1.05f});
+    Axis(1);
+    world.Seconds(2.0f);
+    Axis(0);
+  }
+  // Degrees between a rotation and the wanted one; 270 and -90 are the same turn.
+  static float TurnError(float rotation, float wanted) {
+    return std::remainder(rotation - wanted, 360.f);
   }
 };
 
@@ -94,16 +112,20 @@
   auto* ice = target->transform().Find("Ice");
   auto* freeze = water->gameObject().GetComponent<dongBang>();
   world.Frames(1);
+  // Nothing has frozen it yet.
+  EXPECT_TRUE(water->gameObject().activeSelf());
+  EXPECT_FALSE(ice->gameObject().activeSelf());
   // Called once, without a beam; growth then goes on by itself. The scale is 0.2 after one frame,
-  // 0.6 after five and 1 after nine, and the water stays visible until the ice is whole.
+  // 0.9 after eight and 1 after nine, and the water stays visible until the ice is whole.
   freeze->Freeze(true);
-  world.Frames(1);
-  EXPECT_TRUE(ice->gameObject().activeSelf());
-  EXPECT_NEAR(ice->localScale().x, 0.2f, 1e-4);
-  world.Frames(4);
-  EXPECT_NEAR(ice->localScale().x, 0.6f, 1e-4);
-  EXPECT_TRUE(water->gameObject().activeSelf());
-  world.Frames(4);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Frames(1);
+    EXPECT_TRUE(ice->gameObject().activeSelf());
+    EXPECT_NEAR(ice->localScale().x, 0.1f * float(frame + 1), 1e-4);
+    EXPECT_TRUE(water->gameObject().activeSelf());
+  }
+  world.Frames(1);
   EXPECT_FLOAT_EQ(ice->localScale().x, 1);
   EXPECT_FALSE(water->gameObject().activeSelf());
 }
@@ -118,7 +140,12 @@
   EXPECT_EQ(b->Points.size(), 12u);  // the start and eleven hits
   // Twelve rays give eleven hits: the last is cast but adds no point.
   EXPECT_EQ(b->raysCast(), 12);
-  for (size_t i = 1; i < b->Points.size(); ++i) EXPECT_NEAR(std::fabs(b->Points[i].x - 20), 1.94f, 0.02) << i;
+  // The beam sets out to the right, so the odd hits lie on the right mirror's face and the even
+  // ones on the left mirror's, each a little higher than the point before.
+  for (size_t i = 1; i < b->Points.size(); ++i) {
+    EXPECT_NEAR(b->Points[i].x, i % 2 == 1 ? 21.94f : 18.06f, 0.02) << i;
+    EXPECT_GT(b->Points[i].y, b->Points[i - 1].y) << i;
+  }
   // The line shows the same points.
   EXPECT_EQ(b->GetComponent<vx::LineRenderer>()->positions, b->Points);
 }
@@ -197,28 +224,42 @@
   slider->SetLocalPosition({-3, 0});
   world.Frames(1);
   EXPECT_FLOAT_EQ(c->x, -45);
+  // The mirrors stop at the held angle too, not at the -90 and -180 that the slider asks for. M2
+  // has 150 degrees to go, from 60 to -90, so they get plenty of time.
+  world.Seconds(24);
+  EXPECT_NEAR(TurnError(world.engine.Find("M1")->transform().localRotation(), -45), 0, 0.5);
+  EXPECT_NEAR(TurnError(world.engine.Find("M2")->transform().localRotation(), -90), 0, 1);
+}
+
+// The control for the test after it: the same pool and the same walk, but nothing freezes the water.
+TEST_F(BeamTest, WithoutABeamTheFireHeroDoesNotGetAcrossThePool) {
+  auto* pool = PoolBetweenBanks();
+  Entrance();
+  WalkRightFromTheLeftBank();
+  EXPECT_FALSE(pool->transform().Find("Ice")->gameObject().activeSelf());
+  EXPECT_LT(fire->transform().position().x, 32) << "the right bank begins at 32";
 }
 
 TEST_F(BeamTest, ABeamOffTwoMirrorsFreezesTheWaterAndTheFireHeroWalksOverIt) {
-  // Banks on either side of a pool the fire hero cannot cross.
-  world.Spawn(lvtest::Block("Left Bank", {20, 0.5f}, {16, 1}));
-  world.Spawn(lvtest::Block("Right Bank", {36, 0.5f}, {8, 1}));
-  world.Spawn({{"name", "Pool"}, {"template", "Lasers/FreezingWater"}, {"position", {30, 1}}});
+  auto* pool = PoolBetweenBanks();
   Mirror("M1", {22, 6}, -45);  // right -> down
   // The second mirror sends the beam down and right, onto the middle of the pool.
   Mirror("M2", {22, 3}, -52.2f);
   Beam("Beam", true, {18, 6}, {1, 0});
   Entrance();
   world.Seconds(0.5f);
-  auto* pool = world.engine.Find("Pool");
   EXPECT_FALSE(pool->transform().Find("Water")->gameObject().activeSelf());
   EXPECT_TRUE(pool->transform().Find("Ice")->gameObject().activeSelf());
   auto* beam = world.engine.Find("Beam")->GetComponent<tia>();
-  EXPECT_EQ(beam->Points.size(), 4u);  // start, two mirrors, the ice
-  Put(fire, {26, 1.05f});
-  Axis(1);
-  world.Seconds(2.0f);
-  Axis(0);
+  ASSERT_EQ(beam->Points.size(), 4u);  // start, two mirrors, the ice
+  // The hits lie on the mirrors' faces, a little off their centres.
+  EXPECT_NEAR(beam->Points[1].x, 22, 0.3);
+  EXPECT_NEAR(beam->Points[1].y, 6, 0.3);
+  EXPECT_NEAR(beam->Points[2].x, 22, 0.3);
+  EXPECT_NEAR(beam->Points[2].y, 3, 0.3);
+  EXPECT_GT(beam->Points[3].x, 28) << "past the left bank";
+  EXPECT_LT(beam->Points[3].x, 32) << "short of the right bank";
+  WalkRightFromTheLeftBank();
   EXPECT_FALSE(fire->isDead);
   EXPECT_GT(fire->transform().position().x, 33);
 }
@@ -295,8 +336,13 @@
   EXPECT_FALSE(beam->move);
   EXPECT_TRUE(beam->ler2);
   EXPECT_TRUE(beam->move2);
+  // The second gate stood at rest while the first was open, and has had two frames to rise.
+  auto* gateB = world.engine.Find("GateB");
+  float before = gateB->transform().position().y;
+  EXPECT_NEAR(before, 0, 0.2);
   world.Seconds(1);
   EXPECT_NEAR(world.engine.Find("GateA")->transform().position().y, 0.05f, 0.1) << "the first gate slid back";
+  EXPECT_GT(gateB->transform().position().y, before) << "the second gate opens";
   // Local (4, -2) is world (24, 1), the untagged wall, so there is no reflection: ler2 falls while
   // move2 keeps its last value.
   aim->SetLocalPosition({4, -2});  // onto the wall
